The product version that ModuleVersion returns is meant to be read by people, but the text is not always fit to show. On Windows, any character outside ASCII comes back as a question mark, so the version its author wrote is lost. On both platforms, stray spaces, tabs, line ends and other ASCII control characters come through as stored and can break up the line that shows the version. Please return the version as one clean line, in UTF-8 on Windows, with single spaces between words and none at the ends. A version made up solely of such characters should count as none. Ordinary versions must read as they do today.

ModuleVersion gives its caller a std::string that exists to be read by a person, so the exact text matters more here than it would for an internal key. The host tool calls it with the address of the plugin's PT_Initialize symbol and keeps the result in a const std::string, probably to print it. The two platform branches prepare that text differently, and neither of them makes sure that it reads well.

On Windows, the value that VerQueryValueW returns is UTF-16. The present loop walks over it up to the length or the first NUL, keeps units below 0x80 and appends '?' for the rest. This is a lossy conversion into a string type that could carry the real characters perfectly well. A ProductVersion value is free text, so a dash, an accented letter or a symbol in it is legitimate.

Take the stored value "2.1.0 – beta", with an en dash, U+2013. The present loop returns "2.1.0 ? beta", which looks like a mistake in the product rather than in the tool. With the new lines the dash becomes the three bytes E2 80 93, and the rest of the string stays ASCII. A character outside the Basic Multilingual Plane is worse off today: it occupies two UTF-16 units, both at or above 0x80, so it yields two question marks. After the change it becomes one four-byte sequence.

The second weakness is shared by both branches. The Windows loop copies every ASCII unit except NUL, which includes tabs, carriage returns and line feeds. On the ELF side, FindNote assigns the description bytes up to the first NUL, and ModuleVersion returns search.version untouched. A note holding "2.1.0" followed by a line feed therefore returns six characters today, and anything printed after the version lands on the next line. With the new lines the result is the five characters "2.1.0".

For the conversion I use WideCharToMultiByte with CP_UTF8. It comes from windows.h, which the Windows branch already depends on, and it pairs surrogates correctly. Writing my own encoder would be the other option, but it would mean maintaining surrogate arithmetic for no gain. The active ANSI code page is not a good target either, because the same library would then give different bytes on different machines, and characters missing from that code page would still be lost. UTF-8 contains ASCII unchanged, so a plain version such as "2.1.0" keeps exactly the bytes it has now.

The conversion lives in a small function, Utf8, which asks for the required size first and then fills a string of that size. Passing an explicit count instead of -1 means the function does not rely on a terminating NUL, which matters because the code stops at the reported length when it meets no NUL before it. With a count of 0 the API reports failure by returning 0, so an empty value comes out as "" without a special case. A real conversion failure also gives "", the same result ModuleVersion already gives when VerQueryValueW fails.

The tidying belongs in one function for both platforms, because the rule does not depend on where the text came from. OneLine treats every byte up to 0x20, and 0x7F, as a gap. It writes one space for a gap only when a visible byte follows and something has already been written, which handles leading, inner and trailing gaps in a single pass. For instance, "2.1.0", two spaces, a tab and "(build 7)" come back unchanged today, and become "2.1.0 (build 7)" with the new lines.

I considered trimming only the ends. That would cure the trailing line feed, but a line end in the middle would still split the output, so the version would not reliably be one line. Dropping control characters without leaving a space would join words that were meant to be separate. Turning a run into one space avoids both problems, and a version without gaps passes through byte for byte.

The order of the two steps on Windows is safe. OneLine runs on the UTF-8 bytes, and each byte of a multi-byte sequence is 0x80 or above, so the ASCII tests cannot hit the middle of a character. The cast to unsigned char is necessary, since plain char may be signed and such bytes would then compare as negative and look like gaps. On the ELF side the bytes are not converted at all. They are passed on as the note's author encoded them, apart from the ASCII gaps.

I apply OneLine at the return statements of the two ModuleVersion functions rather than inside FindNote. FindNote then stays a reader that reports what the note holds, and its copy is still limited by strnlen. The comments on Search and on the copy need to say that this text is the stored form, so that nobody mistakes it for the finished one. The opening comment of the file should describe the final step too.

One result changes in meaning. A note or resource containing nothing but spaces or control characters gives a non-empty string today and will give "". The header documents "" as the answer for a library that carries no version, and a blank version tells the user no more than that, so I think this is right. The signature stays as it is, so the caller compiles unchanged. What still has to be checked is how the tool writes the string on Windows, because a console using another code page would display the UTF-8 bytes incorrectly.

Tests should go through ModuleVersion, since both helpers are local to the file. On Windows, a small library whose ProductVersion contains an en dash should pin the exact bytes, and one with a character outside the Basic Multilingual Plane should pin the surrogate handling. On the ELF side, a library with a note should cover leading and trailing blanks, an inner run of spaces and a tab, and a text of blanks alone. A plain "2.1.0" on each platform should confirm that ordinary versions keep their present text.

@@ -6,6 +6,10 @@
  * objects: Visit picks the one with a loadable segment holding the address and hands each of its
  * note segments to FindNote, which looks for a note of type kVersionNote owned by kOwner. A Search
  * record carries the address in and the version out between ModuleVersion and the callback.
+ *
+ * The version is meant to be shown to people. On Windows, Utf8 converts the resource's UTF-16 text;
+ * elsewhere the bytes of the note are taken as they are. In both cases OneLine has the last word: it
+ * closes up blanks, line ends and other control characters, so the result is a single line.
  */
 #include "module_version.h"
 
@@ -25,7 +29,46 @@
 
 namespace hostsim {
 
+namespace {
+
+// The text as a single line for display: every run of ASCII blanks and control characters becomes
+// one space, and none is left at either end, so "2.1.0 \r\n" gives "2.1.0" and a text of blanks
+// alone gives "". Bytes from 0x80 up are parts of longer characters and stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes from 0x80 up look like controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The UTF-8 form of `count` UTF-16 units, or "" when there are none or the conversion fails. Two
+// units that form a surrogate pair become one character.
+std::string Utf8(const wchar_t* text, int count) {
+    // The first call only measures; it returns 0 for a count of 0 as well as for an error.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, count, &bytes[0], size, nullptr, nullptr) != size) return {};
+    return bytes;
+}
+
+}  // namespace
 
 std::string ModuleVersion(const void* addressInModule) {
     HMODULE module = nullptr;
@@ -70,20 +113,19 @@
     key += L"\\ProductVersion";
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return {};
     const auto* text = static_cast<const wchar_t*>(value);
-    std::string version;
     // The length counts characters and may include the terminating NUL, so the loop also stops at
-    // the first NUL; any character outside ASCII comes out as '?'.
-    for (UINT i = 0; i < length && text[i] != 0; ++i)
-        version += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    return version;
+    // the first NUL.
+    UINT count = 0;
+    while (count < length && text[count] != 0) ++count;
+    return OneLine(Utf8(text, static_cast<int>(count)));
 }
 
 #else
 
 namespace {
 
-// The address looked for, the version found and whether a note was found; Visit fills the last
-// two.
+// The address looked for, the version text as the note stores it and whether a note was found;
+// Visit fills the last two.
 struct Search {
     std::uintptr_t address;
     std::string version;
@@ -117,7 +159,8 @@
         // nameSize must equal sizeof kOwner, which counts the terminating NUL as an ELF note's
         // name size does; the compare covers that NUL as well.
         if (header[2] == kVersionNote && nameSize == sizeof kOwner && std::memcmp(name, kOwner, sizeof kOwner) == 0) {
-            // strnlen keeps the copy within the description even when it holds no NUL.
+            // strnlen keeps the copy within the description even when it holds no NUL. Blanks and
+            // line ends are copied as stored; ModuleVersion tidies them.
             version.assign(reinterpret_cast<const char*>(desc), strnlen(reinterpret_cast<const char*>(desc), descSize));
             return true;
         }
@@ -152,7 +195,7 @@
 std::string ModuleVersion(const void* addressInModule) {
     Search search{reinterpret_cast<std::uintptr_t>(addressInModule), {}, false};
     dl_iterate_phdr(&Visit, &search);
-    return search.version;
+    return OneLine(search.version);
 }
 
 #endif
